A choice row in the options panel finds the stored value by comparing text. A numeric choice spelled "1.0" is therefore never recognised, because the store reads back as "1". The row then shows the bare number instead of its label, and both arrows keep returning to the first choice. A choice that is not a number, or that lies outside the option's range, is stored anyway as something else.

Numeric choices should be recognised by value, however they are spelled. Choices the option cannot hold should be reported as errors when the row starts, and the arrows should pass over them.

The row keeps its choices as text, while the store keeps an int, a float or a string. Today the two meet in Current, which takes StoredText and looks for a string in values that is exactly equal to it. For Kind::String that is the right comparison. For the numeric kinds it compares two spellings rather than two numbers, and the comment in StoredText admits this: the values must be spelled the way the stream writes them.

Take a Kind::Float option whose range covers 1 to 2, with the values "1.0", "1.5" and "2.0". When the store holds 1, StoredText returns "1", no entry equals that, and Current returns -1. Step treats -1 as a value outside the list and picks index 0, so it stores 1 again. Every further press of either arrow does the same. If the player starts from 1.5, Next does reach 2.0, but that reads back as "2", so the press after it jumps to the first choice and the row is stuck there.

The second weakness is in Store. It ignores the result of std::from_chars, so text that does not begin with a number is stored as 0, and text with a number in front is stored as that number. With the values "30", "60fps" and "120" on a Kind::Int option, Next from 30 stores 60. That reads back as "60", which matches no choice, so the next press returns to 30, and Next alone never arrives at 120. An entry such as "off" is worse, because 0 may be a meaningful setting: for the frame cap it means no cap at all.

Range causes the same trouble. PlayerOptions brings a stored number to the nearest allowed value when it is read, so a choice beyond the option's max is stored as written but reads back as the max. Current does not find it, and the label the player picked never appears. All three cases have one root: nothing asks what a choice will look like once it has been through the store.

So I answer exactly that question in one helper, ReadBack. It takes the key and a choice, and returns the text that StoredText gives after the choice has been stored, or std::nullopt when the option cannot hold it. Current compares StoredText with ReadBack of each choice, Start reports the choices for which ReadBack is empty, and Step passes over them. The numeric reading itself lives in ReadNumber, which demands that std::from_chars succeeds, that it consumes the whole text, and that the number lies between option->min and option->max.

I could compare the numbers directly instead, parsing each choice and testing it against GetInt or GetFloat. For floats that would be stricter than the present code. The stream prints six significant digits, so a stored float that differs from 1.1 only in its last bits matches the choice "1.1" today, and an exact comparison would lose that match. Printing both sides through the same FloatText keeps it. A choice that is already spelled the way the stream writes it also goes through ReadNumber and back to the same text, so rows with well-spelled values inside the range are recognised as before.

The other obvious route is to leave the code alone and only report badly spelled floats at Start. That would make "1.0" an error, although it is a perfectly clear way to write the number, and the row would still be stuck for the player. A spelling the program can understand should simply work, and an error should be kept for a choice that has no correct meaning for the option.

For a choice out of range, I considered clamping it in ReadBack so that Current would recognise it. The row would then show a label promising one value while the game uses another. Skipping the choice and logging it is more honest. The range test is done in float because min and max are floats. A choice spelled "0.8" therefore parses to the same float as a limit of 0.8f and is accepted. The test is also written so that NaN fails it, since std::from_chars does accept "nan".

Step needs some care. It now tries at most count positions, moving by stride and wrapping with the same remainder arithmetic, and it stores the first choice the option can hold. With "30", "60fps" and "120", Next from 30 skips index 1 and stores 120, and Previous from 120 returns to 30. When Current gives -1, stride is 1 whichever arrow was pressed, so the first position tried is 0, which keeps the present rule that either arrow starts at the first choice. If that one is unusable, the search goes forward.

If only one choice is usable, the loop comes back to it on its last try and stores it again, which is what a single choice does today. If none is usable, nothing is stored, the click still sounds and Show refreshes the text. Store now uses ReadNumber as well, so the check and the write cannot disagree about what a text means, and the old fallback to 0 is gone. A key that is no option still counts as Kind::String, so ReadBack returns its choices unchanged and Start does not add an error per choice to the one about the key.

Two effects are visible from outside. Scene data with an unusable numeric choice now logs an error at Start for each such choice, naming its text, and an entry like "60fps" no longer stores 60. The shipped rows are probably clean, since such a choice already misbehaves, but the scene data still has to be checked for this. The keys and the stored kinds stay as they are, so existing preference files read as before.

A test should pin down a float row with "1.0", "1.5" and "2.0": with 1 stored, Current is 0, and three Next presses give 1.5, 2 and 1 again. An int row with an unreadable middle entry should log one error that names it, and both arrows should step over it. A row whose last entry exceeds the option's max should wrap from the last usable choice to the first. Finally, a stored value outside the list should still lead either arrow to the first choice.

@@ -1,13 +1,17 @@
 /*
- * Each choice is compared and stored as text, while the store holds it in the option's own kind.
- * StoredText turns the stored value into text, Current looks that text up among the values, and
- * Store turns a chosen value back into its kind. A press runs Step, which stores the neighbouring
+ * Each choice is written as text, while the store holds it in the option's own kind. ReadBack gives
+ * the text a choice has once it went through the store, or nothing when the option cannot hold it.
+ * Current looks StoredText up among those texts, so "1.0" is found when 1 is stored, and Store
+ * turns a chosen value into its kind. A press runs Step, which stores the neighbouring usable
  * choice and then has Show read the store again, so the row keeps no copy of the choice.
  */
 #include "menu/options/OptionChoice.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "menu/options/OptionsMenu.h"
 #include "platform/core/Debug.h"
@@ -37,6 +41,41 @@
     const PlayerOptions::Option* option = PlayerOptions::Find(key);
     return option ? option->kind : Kind::String;
 }
+
+// The whole text as a number in the option's range, or nothing: "60fps" is no number.
+template <class Number> std::optional<Number> ReadNumber(const std::string& key, std::string_view text)
+{
+    const PlayerOptions::Option* option = PlayerOptions::Find(key);
+    Number number {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (!option || error != std::errc {} || stop != end) return std::nullopt;
+    // Compared as float, the kind of the limits. NaN is in no range.
+    const float size = static_cast<float>(number);
+    if (!(size >= option->min && size <= option->max)) return std::nullopt;
+    return number;
+}
+
+// Six significant digits at most, without trailing zeros: 1.0 as "1" and 1.5 as "1.5".
+std::string FloatText(float number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The text StoredText gives once this choice is stored, or nothing when the option cannot hold it.
+std::optional<std::string> ReadBack(const std::string& key, const std::string& value)
+{
+    const Kind kind = KindOf(key);
+    if (kind == Kind::String) return value;
+    if (kind == Kind::Int) {
+        const auto number = ReadNumber<int>(key, value);
+        return number ? std::optional(std::to_string(*number)) : std::nullopt;
+    }
+    const auto number = ReadNumber<float>(key, value);
+    return number ? std::optional(FloatText(*number)) : std::nullopt;
+}
 }  // namespace
 
 void OptionChoice::Start()
@@ -45,6 +84,8 @@
     if (!PlayerOptions::Find(key)) Debug::LogError(where + "'" + key + "' is no option");
     if (labels.size() != values.size() || values.empty())
         Debug::LogError(where + "needs as many labels as values, and at least one");
+    for (const std::string& value : values)
+        if (!ReadBack(key, value)) Debug::LogError(where + "'" + key + "' cannot hold '" + value + "'");
 }
 
 std::string OptionChoice::StoredText() const
@@ -52,13 +93,8 @@
     switch (KindOf(key)) {
     case Kind::Int:
         return std::to_string(PlayerOptions::GetInt(key));
-    case Kind::Float: {
-        std::ostringstream text;
-        // The stream writes the shortest plain form, 1.0 as "1" and 1.5 as "1.5", so the values
-        // must be spelled that way to be found by Current.
-        text << PlayerOptions::GetFloat(key);
-        return text.str();
-    }
+    case Kind::Float:
+        return FloatText(PlayerOptions::GetFloat(key));
     case Kind::String:
         break;
     }
@@ -69,7 +105,7 @@
 {
     const std::string stored = StoredText();
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == stored) return static_cast<int>(i);
+        if (ReadBack(key, values[i]) == stored) return static_cast<int>(i);
     return -1;
 }
 
@@ -77,16 +113,13 @@
 {
     switch (KindOf(key)) {
     case Kind::Int: {
-        int number = 0;
-        // Text that does not begin with a number leaves the 0 above, and 0 is what gets stored.
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        PlayerPrefs::SetInt(key, number);
+        const auto number = ReadNumber<int>(key, value);
+        if (number) PlayerPrefs::SetInt(key, *number);
         return;
     }
     case Kind::Float: {
-        float number = 0.0f;
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        PlayerPrefs::SetFloat(key, number);
+        const auto number = ReadNumber<float>(key, value);
+        if (number) PlayerPrefs::SetFloat(key, *number);
         return;
     }
     case Kind::String:
@@ -100,12 +133,20 @@
     if (values.empty()) return;
     if (OptionsMenu* menu = GetComponentInParent<OptionsMenu>()) menu->PlayClick();
     const int count = static_cast<int>(values.size());
-    // Adding count before the last remainder keeps a step back from the first choice in range: of
-    // three choices, 0 - 1 gives -1, then 2, the last.
-    const int current = Current();
-    // From a value that is none of the choices, either arrow starts at the first.
-    const int next = current < 0 ? 0 : ((current + by) % count + count) % count;
-    Store(values[static_cast<size_t>(next)]);
+    int next = Current();
+    // From a value that is none of the choices, either arrow starts at the first: Current gives -1
+    // for it, and one on from there is 0.
+    const int stride = next < 0 ? 1 : by;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count before the last remainder keeps a step back from the first choice in range:
+        // of three choices, 0 - 1 gives -1, then 2, the last.
+        next = ((next + stride) % count + count) % count;
+        const std::string& value = values[static_cast<size_t>(next)];
+        // A choice the option cannot hold is passed over; Start has logged it.
+        if (!ReadBack(key, value)) continue;
+        Store(value);
+        break;
+    }
     Show();
 }
 
